In the memory observer tests, a test that needs a second counting delegate has to fill in the delegate's fields by hand, because `CountingDelegate::Make` zeroes the counters that all these delegates share. That makes tests with several observers awkward to write, and a count taken before the second delegate is lost. Please make it easy to get further delegates while the counts keep running. Use this to check that list numbers 0, 1 and 2 each reach their own notification, that two observers on one list both run at every signal, and that the second observer in the `UnregisterModuleChain` test is not destroyed.

`CountingDelegate` reports through static counters, so every delegate built from it adds to the same `calls`, `moves` and `destroyed`. `Make` sets these three to zero and then fills in the payload and the manager. For a test with a single delegate this is convenient, because the expected numbers start from a known point. For a test with two delegates it is a trap, because building the second one discards whatever the first one has already recorded.

The test that clears the lists shows the cost. It takes `first` from `Make` and then assembles `second` field by field: the address of `calls`, the cast of `Invoke` and the `Manage` pointer. Those are the same assignments that `Make` performs, so the layout of a counting delegate is written down twice. If the payload ever changes, both copies have to follow.

The `UnregisterModuleChain` test goes the other way and calls `Make` twice. After the call with a null chain, the first delegate has been destroyed and `destroyed` is 1. The second `Make` sets it back to 0, so the test cannot make a statement about destructions over its whole run. It relies on `GetObserverCount` being 1 at the end, which shows that an entry is on the list but says nothing about the delegates.

I split construction from zeroing. `Make` keeps its name and its effect: it zeroes the counters and then returns what a new function, `MakeAnother`, builds. `MakeAnother` holds the field assignments and leaves the counters alone. A flag parameter on `Make` would also work, but `Make(false)` at a call site does not say what is being switched off. Moving the zeroing into the fixture would change when it happens for the existing tests, and a test that deliberately starts afresh from `Make` would then need something else.

One detail matters for the `moves` counter. `DelegateBase` has a move constructor that calls the manager with `MOVE`, so an extra move while a delegate is being returned would be counted. `Make` returns the call to `MakeAnother` directly, and since C++17 a returned prvalue initialises the caller's object without a move. `MakeAnother` returns its local variable just as `Make` does today, so the forwarding adds no move of its own.

With that in place, a test for the list numbers becomes short. `System::AddMemoryObserver` takes a bare number, and `memorynotification.h` documents types 0, 1 and 2 as `allocationFailed`, `allocationFailedAgain` and `memoryLimitReached`, in that order. I register one delegate per number and look at all three observer counts after each registration. After number 1 the counts must be 1, 1 and 0. If numbers 1 and 2 were swapped, they would be 1, 0 and 1, and the test would fail at that step. Checking only after all three registrations would miss the swap, because every list would then hold one entry anyway.

The same test then signals the lists one after the other and expects `calls` to be 1, 2 and 3. This ties the counts to entries that really run, and it only works because the three delegates share counters that are zeroed once, by the first element of the array. The elements of a braced initialiser are evaluated in order, so the single `Make` comes before both calls of `MakeAnother`. The three registrations also have to give exactly three moves, one per delegate.

The second new test puts two observers on list 1. One signal must give 2 calls and a second signal 4, which fails if a later registration replaces an earlier one or if `Signal` stops after the first entry. Clearing must then destroy both delegates, so `destroyed` is 2, and a further signal leaves `calls` at 4. I use list 1 here so that the clearing check also covers the list between the two that the existing clearing test uses.

Both new tests begin with `ClearMemoryObserverLists`, since the lists are process-wide and exact observer counts would otherwise depend on what ran before. They compare observer counts and calls, not the storage of the lists, so they make no assumption about the capacity with which a list starts or how it grows. I also avoid any expectation about the order in which two observers on one list run, because the header only promises that every observer is called.

In the `UnregisterModuleChain` test the second delegate now comes from `MakeAnother`, so the 1 recorded for the first delegate stays. After the call with a real chain I expect `destroyed` still to be 1. A value of 2 would mean that the second delegate was ended as well, which complements the existing check of the observer count. The comment at the top of the file explains why `Make` zeroes the counters, so it should also say where a test that counts over several delegates gets the others.

@@ -4,7 +4,8 @@
  * delegate reports through the static counters of CountingDelegate, while the fixture's method
  * table counts the entry blocks and can make their allocation fail. Lists and counters outlive a
  * test, so Make zeroes the counters and the fixture's destructor clears the lists before it
- * expects no live block.
+ * expects no live block. A test that counts over several delegates takes the first from Make and
+ * the others from MakeAnother, which leaves the counters running.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
 		calls = 0;
 		moves = 0;
 		destroyed = 0;
+		return MakeAnother();
+	}
+	// Leaves the counters alone, so they go on counting for the delegates made before.
+	static DelegateBase MakeAnother()
+	{
 		DelegateBase delegate;
 		delegate._payload[0] = &calls;
 		delegate._payload[1] = reinterpret_cast<void*>(&Invoke);
@@ -106,6 +112,46 @@
 	allocationFailedAgain.Signal(1);
 	memoryLimitReached.Signal(1);
 	EXPECT_EQ(CountingDelegate::calls.load(), 2);
+}
+
+TEST_F(SystemObserverTest, EachListNumberAddsToItsOwnList)
+{
+	// Emptied first, so that the observer counts are those of this test's entries.
+	ClearMemoryObserverLists();
+	MemoryNotification* const lists[] = {&allocationFailed, &allocationFailedAgain, &memoryLimitReached};
+	DelegateBase delegates[] = {CountingDelegate::Make(), CountingDelegate::MakeAnother(), CountingDelegate::MakeAnother()};
+	for (Int list = 0; list < 3; ++list)
+	{
+		ASSERT_TRUE(System::AddMemoryObserver(list, &delegates[list]));
+		// Looked at after every registration, since two swapped numbers would not show at the end.
+		for (Int other = 0; other < 3; ++other)
+			EXPECT_EQ(lists[other]->GetObserverCount(), other <= list ? 1 : 0) << "list " << other << " after " << list;
+	}
+	EXPECT_EQ(CountingDelegate::moves.load(), 3);
+	for (Int list = 0; list < 3; ++list)
+	{
+		lists[list]->Signal(1);
+		EXPECT_EQ(CountingDelegate::calls.load(), list + 1);
+	}
+}
+
+TEST_F(SystemObserverTest, EveryObserverOfAListRunsAtEveryNotification)
+{
+	ClearMemoryObserverLists();
+	DelegateBase first = CountingDelegate::Make();
+	DelegateBase second = CountingDelegate::MakeAnother();
+	ASSERT_TRUE(System::AddMemoryObserver(1, &first));
+	ASSERT_TRUE(System::AddMemoryObserver(1, &second));
+	EXPECT_EQ(allocationFailedAgain.GetObserverCount(), 2);
+	allocationFailedAgain.Signal(1);
+	EXPECT_EQ(CountingDelegate::calls.load(), 2);
+	allocationFailedAgain.Signal(1);
+	EXPECT_EQ(CountingDelegate::calls.load(), 4);
+	// Clearing ends both, and neither is called again.
+	ClearMemoryObserverLists();
+	EXPECT_EQ(CountingDelegate::destroyed.load(), 2);
+	allocationFailedAgain.Signal(1);
+	EXPECT_EQ(CountingDelegate::calls.load(), 4);
 }
 
 TEST_F(SystemObserverTest, EntryIsAJobNamedWrapDelegateAsJob)
@@ -181,10 +227,7 @@
 TEST_F(SystemObserverTest, ClearingTheListsDestroysTheDelegatesAndFreesTheEntries)
 {
 	DelegateBase first = CountingDelegate::Make();
-	DelegateBase second;
-	second._payload[0] = &CountingDelegate::calls;
-	second._payload[1] = reinterpret_cast<void*>(&CountingDelegate::Invoke);
-	second._manager = &CountingDelegate::Manage;
+	DelegateBase second = CountingDelegate::MakeAnother();
 	ASSERT_TRUE(System::AddMemoryObserver(0, &first));
 	ASSERT_TRUE(System::AddMemoryObserver(2, &second));
 	// One block per entry; the storage of the lists is not counted here.
@@ -215,12 +258,14 @@
 	EXPECT_EQ(unregistered, nullptr);
 	EXPECT_EQ(allocationFailed.GetObserverCount(), 0);
 
-	DelegateBase second = CountingDelegate::Make();
+	DelegateBase second = CountingDelegate::MakeAnother();
 	ASSERT_TRUE(System::AddMemoryObserver(0, &second));
 	ModuleEntity chain{};
 	EXPECT_TRUE(System::UnregisterModuleChain(&chain));
 	EXPECT_EQ(unregistered, &chain);
 	EXPECT_EQ(allocationFailed.GetObserverCount(), 1);
+	// Still only the first delegate, which the call with the null chain ended.
+	EXPECT_EQ(CountingDelegate::destroyed.load(), 1);
 }
 
 // The threshold is compared with the use before an allocation plus its size.
